The tests for starting playback and for scrubbing each spell out which recording states allow the action, and the refused states are written twice. The two lists can drift apart, and the start test covers just the refusals. State once which states leave the timeline editable and hold both tests to it, including that playback starts where it is allowed. Keep the empty-timeline check.

PlaybackNeedsAnEditableTimelineWithALength and ScrubMovesTheCursorOnlyWhilePausedOrInPlayback both loop over a local table of recording states and an exporting flag. The rows for idle, recording, countdown and exporting are the same in both, apart from the last column. That column is a duration in the first table and the expected answer, `moves`, in the second. Both tests ask about the same rule: WorkspacePlayback declares that `togglePlayback` acts only while the timeline is editable, and the workspace interface defines editable as paused or in playback, and not exporting. If that rule gains a state, someone has to remember two tables.

The first table has a second weakness. Every row in it expects a refusal, so a `togglePlayback` that never started anything would satisfy this test. Other tests probably catch that for the paused state, but here nothing says that the playback state permits a start as well. The scrub table already holds both permitted rows, so it is the better one to share.

I therefore move the scrub rows to namespace scope, rename the last column to `editable`, and let both loops read them. The alternative is to share only the four refused rows and leave the permitted ones in the scrub test, but then the rule is still split and the start test still has no positive case. The empty timeline is not a recording state, and its `duration` column exists for that one row. It becomes a separate check after the loop, with the model paused and not exporting, so that the length is again the only condition broken. I do not add it to the shared table, because the scrub test would then need a different expected cursor for it.

Take the paused row without an export. At present the start test has such a row only with an empty timeline. With the shared table it calls `togglePlayback` from 0 on a two-second timeline and expects both `isPlaybackPlaying()` and `hasTimer()` to be true. For the idle row, both are expected to be false, as they are today. In the scrub test the paused row still goes from 0.5 to 2.0 on `scrub(7)` with the zoomed-in composition, and the idle row still stays at 0.5 with `ZoomLevel::oneHundred`.

A model in a permitted row is now destroyed while it plays. That is safe, because the playback object owns its timer through a `unique_ptr`, and each row builds a new model. The expectations compare against `editable` and keep `c.what` in the message, so a failure still names its row. The empty-timeline check has no row name, but it stands on its own lines, so the failing line identifies it. Only test code changes, and no existing case is lost: the four refused states, the empty timeline and the six scrub rows are all still checked.

@@ -118,29 +118,35 @@
   EXPECT_NEAR(model->playback().playbackTime(), 0.066, 1e-9);
 }
 
+// When the timeline is editable, which both starting playback and scrubbing require. Each refused
+// row breaks a single condition, so a wrong result points to the condition that was not checked.
+const struct {
+  const char* what;
+  RecordingState state;
+  bool exporting;
+  bool editable;
+} kTimelineStates[] = {
+    {"paused", RecordingState::paused, false, true},        {"playback", RecordingState::playback, false, true},
+    {"idle", RecordingState::idle, false, false},           {"recording", RecordingState::recording, false, false},
+    {"countdown", RecordingState::countdown, false, false}, {"exporting", RecordingState::paused, true, false},
+};
+
 TEST_F(PlaybackTest, PlaybackNeedsAnEditableTimelineWithALength) {
-  // Each row breaks a single condition and keeps the others good, so playback that starts wrongly
-  // points to the condition that was not checked.
-  const struct {
-    const char* what;
-    RecordingState state;
-    bool exporting;
-    double duration;
-  } cases[] = {
-      {"idle", RecordingState::idle, false, 2.0},           {"recording", RecordingState::recording, false, 2.0},
-      {"countdown", RecordingState::countdown, false, 2.0}, {"exporting", RecordingState::paused, true, 2.0},
-      {"empty timeline", RecordingState::paused, false, 0},
-  };
-  for (const auto& c : cases) {
-    TimelineProject timeline = twoSecondTimeline();
-    timeline.duration = c.duration;
-    auto model = pausedModel(timeline);
+  for (const auto& c : kTimelineStates) {
+    auto model = pausedModel();
     model->setRecordingState(c.state);
     model->exports().setIsExporting(c.exporting);
     model->playback().togglePlayback();
-    EXPECT_FALSE(model->playback().isPlaybackPlaying()) << c.what;
-    EXPECT_FALSE(model->playback().hasTimer()) << c.what;
-  }
+    EXPECT_EQ(model->playback().isPlaybackPlaying(), c.editable) << c.what;
+    EXPECT_EQ(model->playback().hasTimer(), c.editable) << c.what;
+  }
+  // Paused and not exporting, so only the missing length can refuse the start.
+  TimelineProject timeline = twoSecondTimeline();
+  timeline.duration = 0;
+  auto model = pausedModel(timeline);
+  model->playback().togglePlayback();
+  EXPECT_FALSE(model->playback().isPlaybackPlaying());
+  EXPECT_FALSE(model->playback().hasTimer());
 }
 
 // Targets outside the timeline are held to its ends, and the composition follows the held
@@ -173,25 +179,15 @@
 }
 
 TEST_F(PlaybackTest, ScrubMovesTheCursorOnlyWhilePausedOrInPlayback) {
-  const struct {
-    const char* what;
-    RecordingState state;
-    bool exporting;
-    bool moves;
-  } cases[] = {
-      {"paused", RecordingState::paused, false, true},        {"playback", RecordingState::playback, false, true},
-      {"idle", RecordingState::idle, false, false},           {"recording", RecordingState::recording, false, false},
-      {"countdown", RecordingState::countdown, false, false}, {"exporting", RecordingState::paused, true, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTimelineStates) {
     auto model = pausedModel(twoSecondTimeline(), 0.5);
     model->setRecordingState(c.state);
     model->exports().setIsExporting(c.exporting);
     // The target lies beyond the end, so one call checks both the permission and the limit: the
     // cursor goes to 2.0 where scrubbing is allowed and stays at 0.5 elsewhere.
     model->playback().scrub(7);
-    EXPECT_EQ(model->playback().playbackTime(), c.moves ? 2.0 : 0.5) << c.what;
-    EXPECT_EQ(zoom(*model), c.moves ? kZoomedIn : ZoomLevel::oneHundred) << c.what;
+    EXPECT_EQ(model->playback().playbackTime(), c.editable ? 2.0 : 0.5) << c.what;
+    EXPECT_EQ(zoom(*model), c.editable ? kZoomedIn : ZoomLevel::oneHundred) << c.what;
   }
   auto model = pausedModel(twoSecondTimeline(), 0.5);
   model->playback().scrub(std::nan(""));
